The result row tests leave several gaps. They check the width of only the last header column, they resolve a hit line's name and path in a result with a single file, and they never look at the Text cell as the cut segments a row draws. Hit lines in binary files and the kind an entry is given also go unchecked. Please cover these, along with hit marks that lie inside one another, overlap in a chain, come in reverse order or begin before the text, so that a regression in what a row shows is caught here.

The layout test checks columns in full but widths only in part. For each pair of display type and entry kind it compares the indent and the column list, and then looks at `layout.columns.back().width` alone. That width has to be `CWidthKey::kAttr` for a file layout and `CWidthKey::kRest` for the others. The width of any column before the last one is never compared with anything.

Take the `kTree` and `kFile` case, whose columns are name, size, date and attributes. Suppose `HeaderLayout` gave the size column the width key `kDate`. Under the present lines the test reads only the last width, finds `kAttr` and passes. With every column compared, the size column at index 1 is expected to have `kSize`, so the mistake fails at once, and the message gives the type, the kind and the index.

The expected values come from `CWidthKey` itself. Besides the indents and `kRest`, it has one key each for name, size, date, attributes, path and line, and it has none for text. So a column has the key of its own name unless it is the last column of a folder or hit line layout, in which case it takes the rest of the row. I put the mapping in a small helper, `OwnWidth`, so that the case table does not need a second list beside the columns.

The old guard against `back()` on an empty vector becomes unnecessary. A loop over the columns does nothing for the `kList` and `kNone` case, which expects no columns at all. The old check is still contained in the new one: the last column of a file layout is the attribute column, whose own key is `kAttr`, and the last column of any other layout still has to be `kRest`.

The layout cases pass a `CLayoutKind` by hand, but in the program that kind presumably comes from an entry through `LayoutKindOf`. The rule follows from `CListEntry`: an empty path is a hit line, a path ending in the separator is a folder, and anything else is a file. I check these three and the root "/", which consists of nothing but its separator and must still count as a folder.

The file comment says that the cell tests append a folder, a file and a hit line in that order. With one file and one folder, the nearest owner and the first owner are the same entry. A lookup that always took the first file of the result would therefore pass. `OwningFile` and `OwningFolder` promise the nearest entry at or above the index, and that promise needs a result with more than one of each.

So I build a result with two folders and three files. Entry 2 is a hit line of a.txt in /data/docs, entries 4 and 5 belong to b.txt, and entry 8 belongs to a second a.txt in /data/mail. Entry 5 has another hit line directly above it, so the search has to step over that line. Entry 8 has the same file name as entry 2, so only its path cell, /data/mail, shows that the right folder was found.

The Text cell has a second form that deserves its own check. `CellText` gives one string, while `TextCellSegments` gives the pieces from which the hits are drawn bold. Testing `HitLineSegments` on a lone entry does not show that the list version picks the right entry or obeys `showText`. For 全文検索の例 with a mark at byte 4 of length 4, I expect 全文[検索]の例 from the segments and the same text without brackets from `CellText`. With `showText` off, nothing remains.

Binary files are the other special case. A file entry with `binary` set shows `kBinaryFileMatches` in place of its hit line's text, because the bytes are no text to show. I give the hit line a valid mark over "key" on purpose. If the binary rule were skipped, the result would be "abc [key]", whereas the expected result is a single segment with the message and no brackets.

A text file follows in the same result with an identical hit line and mark. There `InBinaryFile` must be false and the segments must read "abc [key]". This shows that the flag is taken from the file that owns the hit line and does not spread to the files after it. I leave the combination of a binary file with `showText` off alone, because the declarations do not settle what it should show.

For the marks themselves, the present cases include one overlapping pair, one mark cut at the end and two marks wholly outside the text. The marks {7, 2} and {-3, 1} on "abc" both vanish. Code that threw away every mark with a negative start would satisfy that case. A mark {-1, 3} covers bytes -1 to 1, so after cutting it to the text the result must be "[ab]c"; dropping the mark would leave "abc".

Joining needs more than one pair as well. A mark of one byte inside a longer one, {2, 1} within {1, 4}, must not shorten the joined range, so "abcdef" stays "a[bcde]f". Three marks that overlap in a chain, given out of order, must become "[abcdef]". Two separate marks given last first must still come out in text order. I do not add marks that only touch, because the header promises joining for overlapping marks and says nothing definite about adjacent ones.

One more case concerns byte counting. Half-width katakana take one byte each in code page 932 but three in UTF-8, so in ｶﾅ検索 the mark {2, 4} has to cover 検索. The present Japanese case uses two-byte characters only, and there a count in characters times two would give the right answer by accident. Mixing both lengths rules that out.

In the fixture I add `AddHit`, which sets the line number and stores the text in code page 932, since the new results contain many hit lines. It returns the entry so that a test can add marks, which is safe because the container's deque never moves its slots. The comment at the head of the file and the one about the overlapping case also need new wording, because both describe a single arrangement. Everything stays within what the headers declare, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what a result row shows, from its header columns down to the bold ranges in a hit line.
  * The layout tests ask HeaderLayout for pairs of display type and entry kind and compare the
- * indent, columns, widths and sort keys. The cell tests append a folder, a file and a hit line in
- * that order and read them by index through CellText, because a hit line takes its name and path
- * from the entries before it. The segment test turns the output of HitLineSegments into one
- * string, so that text and ranges are compared together.
+ * indent, columns, widths and sort keys. The cell tests append folders, files and hit lines in the
+ * order of a result and read them by index through CellText and TextCellSegments, because a hit
+ * line takes its name and path from the entries before it. The segment checks turn the output of
+ * HitLineSegments and TextCellSegments into one string, so that text and ranges are compared
+ * together.
  */
 #include "kelpra/dive/result_cells.h"
 
@@ -19,6 +20,31 @@
   std::vector<CColumn> columns;
   for (const CHeaderColumn& column : layout.columns) columns.push_back(column.column);
   return columns;
+}
+
+// The width key named after the column. The text has none: it takes the rest of the row.
+CWidthKey OwnWidth(CColumn column) {
+  switch (column) {
+    case CColumn::kName: return CWidthKey::kName;
+    case CColumn::kSize: return CWidthKey::kSize;
+    case CColumn::kDate: return CWidthKey::kDate;
+    case CColumn::kAttr: return CWidthKey::kAttr;
+    case CColumn::kPath: return CWidthKey::kPath;
+    case CColumn::kLine: return CWidthKey::kLine;
+    case CColumn::kText: break;
+  }
+  return CWidthKey::kRest;
+}
+
+TEST(LayoutKindOf, FollowsThePathOfTheEntry) {
+  CListEntry entry;
+  EXPECT_EQ(LayoutKindOf(entry), CLayoutKind::kHitLine);  // no path of its own
+  entry.path.SetPath("a.txt");
+  EXPECT_EQ(LayoutKindOf(entry), CLayoutKind::kFile);
+  entry.path.SetPath("/data/docs/");
+  EXPECT_EQ(LayoutKindOf(entry), CLayoutKind::kFolder);
+  entry.path.SetPath("/");
+  EXPECT_EQ(LayoutKindOf(entry), CLayoutKind::kFolder);
 }
 
 TEST(HeaderLayout, EachTypeAndKindHasItsColumns) {
@@ -47,11 +73,13 @@
     CHeaderLayout layout = HeaderLayout(c.type, c.kind);
     EXPECT_EQ(layout.indent, c.indent) << static_cast<int>(c.type) << "/" << static_cast<int>(c.kind);
     EXPECT_EQ(ColumnsOf(layout), c.columns) << static_cast<int>(c.type) << "/" << static_cast<int>(c.kind);
-    // back() on an empty vector is undefined, and the kList/kNone case has no columns. The last
-    // column of a file layout has the attribute width, while that of the other layouts takes the
-    // rest of the row.
-    if (!layout.columns.empty()) {
-      EXPECT_EQ(layout.columns.back().width, c.kind == K::kFile ? CWidthKey::kAttr : CWidthKey::kRest);
+    // A column has the width of its own name, but the last one takes the rest of the row. Only a
+    // file layout ends with a column that keeps its own width, the attributes.
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+      const CHeaderColumn& column = layout.columns[i];
+      const bool takesRest = i + 1 == layout.columns.size() && c.kind != K::kFile;
+      EXPECT_EQ(column.width, takesRest ? CWidthKey::kRest : OwnWidth(column.column))
+          << static_cast<int>(c.type) << "/" << static_cast<int>(c.kind) << " column " << i;
     }
   }
 }
@@ -78,6 +106,13 @@
     CListEntry* entry = list.Entries().Append();
     entry->path.SetPath(path);
     return *entry;
+  }
+  // Adds a hit line of the file added last, its text in code page 932.
+  CListEntry& AddHit(int line, std::string_view utf8) {
+    CListEntry& hit = Add("");
+    hit.numberA = line;
+    hit.text = CDString(platform::Utf8ToCp932(utf8));
+    return hit;
   }
   // Must stand before list, which is constructed from it; members are initialised in the order of
   // declaration.
@@ -148,19 +183,79 @@
     std::vector<MARK_FIND> marks;
     std::string shown;
   };
-  // In the overlapping case {3, 2} covers bytes 3 to 4 and {1, 3} bytes 1 to 3, together 1 to 4,
-  // which is "bcde". In the last marked case {7, 2} starts beyond the three bytes and {-3, 1} ends
-  // before byte 0, so neither leaves a segment.
+  // In the first overlapping case {3, 2} covers bytes 3 to 4 and {1, 3} bytes 1 to 3, together 1 to
+  // 4, which is "bcde". In the last marked case {7, 2} starts beyond the three bytes and {-3, 1}
+  // ends before byte 0, so neither leaves a segment.
   const Case cases[] = {
       {"abc key def key", {{4, 3}, {12, 3}}, "abc [key] def [key]"},
+      {"key abc key", {{8, 3}, {0, 3}}, "[key] abc [key]"},  // separate marks, the last first
       {"key", {{0, 3}}, "[key]"},
       {"全文検索の例", {{4, 4}}, "全文[検索]の例"},  // two-byte characters: bytes 4..7
+      {"ｶﾅ検索", {{2, 4}}, "ｶﾅ[検索]"},               // half-width katakana: one byte each
       {"abcdef", {{3, 2}, {1, 3}}, "a[bcde]f"},       // overlapping marks, any order
+      {"abcdef", {{1, 4}, {2, 1}}, "a[bcde]f"},       // a mark inside another
+      {"abcdef", {{4, 2}, {0, 3}, {2, 3}}, "[abcdef]"},  // a chain of overlapping marks
       {"abc", {{2, 50}}, "ab[c]"},                    // a mark past the end is cut
+      {"abc", {{-1, 3}}, "[ab]c"},                    // and so is one from before the start
       {"abc", {{7, 2}, {-3, 1}}, "abc"},              // marks outside the text
       {"abc", {}, "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(Bold(HitLineSegments(HitLine(c.text, c.marks))), c.shown) << c.text;
 }
 
+TEST_F(CellTextTest, AHitLineBelongsToTheNearestFileAndFolder) {
+  Add("/data/docs/");
+  Add("a.txt");
+  AddHit(3, "key");
+  Add("b.txt");
+  AddHit(7, "key");
+  AddHit(9, "key");
+  // The second a.txt differs from the first in its folder only.
+  Add("/data/mail/");
+  Add("a.txt");
+  AddHit(1, "key");
+  struct Case {
+    int entry;
+    std::string name, path, line;
+  };
+  const Case cases[] = {
+      {2, "a.txt", "/data/docs", "3"},
+      {4, "b.txt", "/data/docs", "7"},
+      {5, "b.txt", "/data/docs", "9"},
+      {8, "a.txt", "/data/mail", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellText(list, c.entry, CColumn::kName, {}), c.name) << c.entry;
+    EXPECT_EQ(CellText(list, c.entry, CColumn::kPath, {}), c.path) << c.entry;
+    EXPECT_EQ(CellText(list, c.entry, CColumn::kLine, {}), c.line) << c.entry;
+  }
+}
+
+TEST_F(CellTextTest, TheTextCellIsCutAtItsHits) {
+  Add("/data/docs/");
+  Add("報告.txt");
+  AddHit(12, "全文検索の例").marks.Add({4, 4});
+  CCellOptions cells;
+  EXPECT_EQ(Bold(TextCellSegments(list, 2, cells)), "全文[検索]の例");
+  EXPECT_EQ(CellText(list, 2, CColumn::kText, cells), "全文検索の例");
+  cells.showText = false;
+  EXPECT_EQ(Bold(TextCellSegments(list, 2, cells)), "");
+}
+
+TEST_F(CellTextTest, ABinaryFileShowsAMessageForItsHits) {
+  Add("/data/docs/");
+  Add("data.bin").binary = true;
+  AddHit(1, "abc key").marks.Add({4, 3});
+  Add("notes.txt");
+  AddHit(1, "abc key").marks.Add({4, 3});
+  // The mark over "key" must not show: the message is one plain segment.
+  EXPECT_TRUE(InBinaryFile(list, 2));
+  EXPECT_EQ(TextCellSegments(list, 2, {}).size(), 1u);
+  EXPECT_EQ(Bold(TextCellSegments(list, 2, {})), kBinaryFileMatches);
+  EXPECT_EQ(CellText(list, 2, CColumn::kText, {}), kBinaryFileMatches);
+  // The text file after it shows the same line as text.
+  EXPECT_FALSE(InBinaryFile(list, 4));
+  EXPECT_EQ(Bold(TextCellSegments(list, 4, {})), "abc [key]");
+}
+
 }  // namespace
